The configuration-upgrade runner tests check admission by walking the tables and looking at which steps ran. `UPDTConfigRowAdmits` and `UPDTConfigUpgradeArgs` answer the same questions without a walk, yet these tests never ask them, so their answers could drift away from what a walk really does. Please have the tests hold both calls to the walk's behaviour: the same rows in the same order, also where a step is missing, and the same refusals, with a reason handed back. Each table row should also be checked just below, at and just above its own threshold.

Admission is tested here through its side effects. A test runs the tables with recording steps, then compares `gCalls`, the list of row ids those steps leave behind, with a list of expected ids. That proves what a walk does. It says nothing about the two calls that answer without walking: `UPDTConfigRowAdmits`, which says whether one row lets a build and an event through, and `UPDTConfigUpgradeArgs`, which turns a version file and an event name into the build and the event a walk starts from.

Both are declared in the runner's header, so other code can rely on them, probably to tell beforehand what an upgrade will do. `UPDTConfigRowAdmits` is an inline function with its own copy of the comparison in the header. Whether the runner itself goes through it still has to be checked. If it does not, the two rules can separate without any walk-based test noticing, and a caller would then announce rows that never run, or leave out rows that do.

The cheapest way to tie them together is to ask the question in the same form in which the walk answers it. I want a helper, `Admitted`, that goes over table 1, and over table 2 when that is asked for, and collects the ids of the rows `UPDTConfigRowAdmits` accepts. Its result has the same type and order as `gCalls`, so an existing expected list can serve both sides. It accepts an absent table, and it stops at the row with neither name nor step, which is how the header describes the end row.

In the table-driven admission test, each case has a build as text and an event by name, and it ends by comparing `gCalls` with `c.want`. Before the walk I let `UPDTConfigUpgradeArgs` read the same `/tmp/VERSION.walk`, check the event and build it gives, and pass exactly those two values to `Admitted`. The result has to equal `c.want` as well. Using the parsed values rather than constants means that the whole path from file to row list is covered without running a step.

That test also needs to know which event a name stands for. I put the five names from the header into a map, `kEvents`, next to the short event constants. The output variable for the event starts as a zero value, which is none of the five events, so a call that returns 0 without setting it cannot pass by luck. The build is compared with `std::stoul` of the case's text, which also handles 4294967295, because that value fits an unsigned long even where that type has 32 bits.

Asking must not run anything. In the same place I check that `gCalls` is still empty after both questions and before the walk. The list is cleared at the start of each round, so an id found there at that moment can only come from the asking itself.

The test that walks the four start-up points one after the other gathers everything in `gCalls` and then sorts it for comparison with the walk for all events. Before that sort I join the answers of `Admitted` for the same points in the same sequence and compare them with the unsorted list. This pins the order within each point and not just the set of rows, and table 2 stays out on both sides because the walk is given 0 for it.

The expected lists sample a handful of builds, while an off-by-one in a single row shows only right at that row's threshold. One option is to repeat the full walk for every threshold and its neighbours, but that runs a great many recording steps, each of which writes a log line. Running single rows through `UPDTRunConfigStep` gives the same information with far less output, so the new test takes each row on its own.

For a row with a threshold, the builds are 1, one below the threshold, the threshold, one above it, and `UINT_MAX`. The first three must be admitted and the last two must not. I write that expectation beside each build instead of computing it with the comparison under test, since a test that repeats the rule would also repeat its mistake. A row with threshold 0 has no edge, so build 1 and `UINT_MAX` are enough, and both must be admitted.

Take a row with threshold 547 that belongs to `NET`. At 546 and 547 it must be admitted for `NET` and for `ALL`, and refused for the three other points. At 548 it must be refused for all five events. For each combination the test compares `UPDTConfigRowAdmits` with the expectation, then runs the row and expects either its single id or an empty list. The run returns 0 in both cases, because a skipped row is no failure and the recorders succeed by default.

Thresholds and events for these expectations come from `kTable1` and `kTable2`, while the rows being run come from the recording copy. A row whose values differ between the two therefore fails here too, with its name in the trace. Before indexing, the test asserts that the copy has exactly one entry more than the written table, which is the end row, so a shortened table cannot lead to a read past the end.

Rows without a step deserve their own check. With build 600 at `NET`, the present test expects the walk to record 103 and 105, while row 35, whose threshold is 865, is reported as not in place. The header says that a row may be admitted although its step is missing, so `Admitted` must give 35, 103 and 105 for the same tables. Row 29 with threshold 547 is in neither list. This is the one place where asking and walking rightly give different lists, and it is worth stating.

For refusals, the present loop checks that the walk returns -1, runs no step and logs `c.line`. I clear the log and give the same path and event to `UPDTConfigUpgradeArgs`, expecting -1 and the same line. The header promises that the reason also lands in the caller's buffer, so I require that buffer to be non-empty. I do not compare its wording, because the header does not fix it. A second call with a null buffer and size 0 must still return -1, as the header allows a null there.

I leave two things unasserted on purpose. The header does not say what the buffer holds after a success, nor how a reason too long for it is cut, so a check on either would pin down behaviour nobody has promised. The library needs no change for any of this, and the existing checks all keep their expectations.

@@ -27,6 +27,15 @@
 constexpr auto CORVD = UPDT_EVENT_BEFORE_CORVD_START;
 constexpr auto SVC = UPDT_EVENT_BEFORE_SERVICE_START;
 constexpr auto ALL = UPDT_EVENT_ALL;
+
+// The names a caller gives for the events.
+const std::map<std::string, UPDT_CONFIG_EVENT> kEvents = {
+    {"before_network_start", NET},
+    {"before_space_assemble", SPACE},
+    {"before_corvd_start", CORVD},
+    {"before_service_start", SVC},
+    {"all", ALL},
+};
 
 struct Row {
     unsigned int threshold;
@@ -197,6 +206,22 @@
     }
 };
 
+// The ids of the rows UPDTConfigRowAdmits accepts, in walking order and without running a step, so
+// the answer can be compared with gCalls. A row whose step is absent is listed too.
+std::vector<int> Admitted(const UPDT_CONFIG_TABLES& tables, unsigned int build, UPDT_CONFIG_EVENT event,
+                          bool migration)
+{
+    std::vector<int> ids;
+    const UPDT_CONFIG_STEP* walked[] = {tables.pConfigSteps, migration ? tables.pMigrationSteps : nullptr};
+    for (int t = 0; t < 2; ++t) {
+        const UPDT_CONFIG_STEP* rows = walked[t];
+        for (int i = 0; rows && (rows[i].szName || rows[i].pfnStep); ++i)
+            if (UPDTConfigRowAdmits(rows[i], build, event))
+                ids.push_back(RowId(t + 1, i));
+    }
+    return ids;
+}
+
 std::vector<int> Range(int from, int to)
 {
     std::vector<int> v;
@@ -310,6 +335,14 @@
         SCOPED_TRACE(std::string(c.build) + " " + c.event + (c.dashC ? " -c" : ""));
         gCalls.clear();
         WriteVersion("/tmp/VERSION.walk", c.build);
+        // Asked beforehand, the answer is the same list, and no step runs for it.
+        UPDT_CONFIG_EVENT event{};
+        unsigned int build = 0;
+        EXPECT_EQ(UPDTConfigUpgradeArgs("/tmp/VERSION.walk", c.event, &event, &build, nullptr, 0), 0);
+        EXPECT_EQ(event, kEvents.at(c.event));
+        EXPECT_EQ(build, std::stoul(c.build));
+        EXPECT_EQ(Admitted(rec.tables, build, event, c.dashC), c.want);
+        EXPECT_TRUE(gCalls.empty()) << "asking ran a step";
         EXPECT_EQ(UPDTConfigUpgradeWith("/tmp/VERSION.walk", c.event, c.dashC, &rec.tables), 0);
         EXPECT_EQ(gCalls, c.want);
     }
@@ -331,8 +364,13 @@
         EXPECT_EQ(gCalls, first) << "a second walk for all differs";
 
         gCalls.clear();
-        for (auto ev : {NET, SPACE, CORVD, SVC})
+        std::vector<int> asked;
+        for (auto ev : {NET, SPACE, CORVD, SVC}) {
             ASSERT_EQ(UPDTRunConfigTablesWith(build, ev, 0, &rec.tables), 0);
+            asked = Join({asked, Admitted(rec.tables, build, ev, false)});
+        }
+        // Compared before the sort below, so the order counts as well.
+        EXPECT_EQ(asked, gCalls) << "asking and walking differ";
         std::vector<int> byPoint = gCalls;
         // Walking point by point gives another order: for build 1, rows 29 and 35 come first, then
         // 51, then the service rows. Sorting makes it comparable with first, which is ascending
@@ -342,6 +380,45 @@
         EXPECT_EQ(byPoint, first);
         // Keeps the comparison above from passing on two empty lists.
         EXPECT_FALSE(first.empty());
+    }
+}
+
+// Each row by itself at the builds around its own threshold, for every event.
+TEST_F(ConfigRunner, EachRowIsAdmittedUpToItsThresholdAndNoFurther)
+{
+    struct Case {
+        const std::vector<UPDT_CONFIG_STEP>& rows;
+        const Row* want;
+        int table;
+        int count;
+    };
+    for (const Case& c : {Case{rec.rows1, kTable1, 1, kRows1}, Case{rec.rows2, kTable2, 2, kRows2}}) {
+        // The copy has the end row besides the rows written out above.
+        ASSERT_EQ(c.rows.size(), static_cast<size_t>(c.count) + 1);
+        for (int i = 0; i < c.count; ++i) {
+            const Row& want = c.want[i];
+            const int id = RowId(c.table, i);
+            // The builds with the answer for each, written out and not computed, so that the rule
+            // is not checked against itself. Threshold 0 has no edge: every build is admitted.
+            std::vector<std::pair<unsigned int, bool>> builds = {{1, true}, {UINT_MAX, true}};
+            if (want.threshold != 0)
+                builds = {{1, true},
+                          {want.threshold - 1, true},
+                          {want.threshold, true},
+                          {want.threshold + 1, false},
+                          {UINT_MAX, false}};
+            for (const auto& [build, inReach] : builds) {
+                for (const auto& [name, event] : kEvents) {
+                    SCOPED_TRACE(std::string(want.name) + " " + std::to_string(build) + " " + name);
+                    const bool admitted = inReach && (event == ALL || event == want.event);
+                    EXPECT_EQ(UPDTConfigRowAdmits(c.rows[i], build, event), admitted);
+                    gCalls.clear();
+                    // A row passed over is no failure, so the result is 0 either way.
+                    EXPECT_EQ(UPDTRunConfigStep(&c.rows[i], build, event), 0);
+                    EXPECT_EQ(gCalls, admitted ? std::vector<int>{id} : std::vector<int>{});
+                }
+            }
+        }
     }
 }
 
@@ -446,6 +523,8 @@
     // Its absent step is not a failure: the walk returns 0 and goes on to table 2.
     EXPECT_EQ(UPDTRunConfigTablesWith(600, NET, 1, &tables), 0);
     EXPECT_EQ(gCalls, (std::vector<int>{103, 105}));
+    // Admission does not look at the step, so row 35 is still admitted without one.
+    EXPECT_EQ(Admitted(tables, 600, NET, true), (std::vector<int>{35, 103, 105}));
     ASSERT_TRUE(SyslogContains("UpgradeBondMTUKey is not in place"));
     // Not admitted: nothing said about it; admitted but absent: no claim it ran.
     EXPECT_EQ(CountLines("UpdateMTUKey"), 0u);
@@ -529,6 +608,18 @@
         // case-sensitive, so the capital O keeps the refusal text "bad original version number"
         // from being counted.
         EXPECT_EQ(CountLines("Original version number"), 0u);
+
+        // Asked beforehand, the same arguments are refused with the same line, and the caller gets
+        // a reason. Its wording is left open.
+        ClearSyslog();
+        UPDT_CONFIG_EVENT event{};
+        unsigned int build = 0;
+        char why[256] = "";
+        EXPECT_EQ(UPDTConfigUpgradeArgs(c.path, c.event, &event, &build, why, sizeof(why)), -1);
+        EXPECT_TRUE(SyslogContains(c.line));
+        EXPECT_STRNE(why, "");
+        // A caller that does not want the reason gives no buffer.
+        EXPECT_EQ(UPDTConfigUpgradeArgs(c.path, c.event, &event, &build, nullptr, 0), -1);
     }
 }
 
